The stream benchmark reports encoding cost only as an average over ten seconds of audio, so it says nothing about a title change. In Ogg Vorbis a new title ends the logical stream and starts another in the middle of live sound, and that work has to fit between two 40 ms blocks. Please have the benchmark also measure a title change in a running Vorbis stream, together with the block that follows it. It should show the typical and the slowest case as a share of one block's duration. The existing MP3 and Vorbis measurements should stay as they are.

The two registered benchmarks, `Mp3` and `Vorbis`, both forward to `Encode`, and the figure explained at the top of the file is `percent_of_core`: CPU time over the audio's duration. That answers how much of a core a live stream keeps busy. It does not answer whether any single 40 ms block is at risk, because a short burst of work vanishes in an average over `kSeconds`, which is 10.

The burst I care about is `Retitle`. Its contract in the encoder's header says that Ogg ends its logical stream and starts one whose comments carry the title. Starting a stream probably means setting up the Vorbis encoder again, which should cost far more than one ordinary block. `IcecastStream` encodes on the stream's own thread, so that work competes directly with the sound. For MP3 the same header says that a title has nothing to say in the sound, so timing it would measure an almost empty call. I therefore measure Vorbis alone.

Putting title changes inside the existing ten-second run would be less code, but it would hide the answer. Suppose that one change with its block takes 10 ms. Spread over ten seconds, those 10 ms amount to 0.1 points of `percent_of_core`, which is easily lost in noise. Measured against `kBlockSeconds`, which is 1764 / 44100 or 0.04 s, the same 10 ms gives a `percent_of_block` of 25. A separate benchmark, `VorbisRetitle`, also leaves the names and figures of the two existing ones untouched.

The timed part is `Retitle` plus the next block, because that block is the first of the new logical stream and any work that the encoder defers to its first input lands there. Before each change I encode 25 blocks, one second of sound, outside the timed part, so that the stream being ended has real audio to finish. The encoder lives across all iterations, as it would on a long connection. Each title gets a new number, so no change repeats the title before it, and the string is built before the clock starts.

For the clock I use `steady_clock` with `SetIterationTime` and `UseManualTime`. Pausing and resuming the library's timer would also exclude the second of sound, but it would not give me the duration of each change, and I need that for the slowest one. The price is that the library's CPU column still includes the untimed encoding, so the explanation at the top has to say that the column should not be read for this benchmark.

The number of iterations is fixed at 50. Left to itself, the library would repeat until enough timed seconds add up, and every repetition drags a second of untimed encoding along, so a cheap `Retitle` would make the run very long. A fixed count also keeps `slowest_percent_of_block` comparable between runs, since a maximum tends to grow with the number of samples. Each iteration consumes 26 blocks, so 50 iterations need 1300. The programme of 441000 frames holds exactly 250 blocks, so the position wraps modulo that number. The 440 Hz tone completes 4400 whole periods in ten seconds, so the wrap causes no jump in the tone that could distort the encoder's work.

This is a measurement, so there is no pass or fail threshold to pin down, and I would not invent one for machines that differ. What is worth checking by hand is that all three benchmarks run, that the slowest share is never below the mean share, and that the mean agrees with the reported time divided by 40 ms. A slowest share near or above 100 would mean that a title change uses up a whole block's time, and the stream would then be relying on its queue to cover the delay.

@@ -3,9 +3,15 @@
 // percent_of_core is the CPU time over the audio's duration, times 100: the share of one
 // core a live stream of that format keeps busy. Sending (about 16 kB a second to a socket)
 // is left out; it is small beside the encoding.
+// VorbisRetitle is a title change in a running stream, which the average above would hide:
+// percent_of_block is its mean time over the 40 ms that a block lasts, times 100, and
+// slowest_percent_of_block that of the slowest change. Its CPU column also counts the sound
+// encoded between the changes; read the time column.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -18,6 +24,8 @@
 
 constexpr int kSeconds = 10;
 constexpr int kBlock = 1764;  // 40 ms, the blocks the air listener hands over
+constexpr double kBlockSeconds = double(kBlock) / IcecastStream::kRate;
+constexpr int kBlocksPerTitle = 25;  // a second of sound before each title change
 
 std::vector<float> Programme() {
     std::vector<float> frames(size_t(2) * kSeconds * IcecastStream::kRate);
@@ -56,8 +64,39 @@
 void Mp3(benchmark::State& state) { Encode(state, true); }
 void Vorbis(benchmark::State& state) { Encode(state, false); }
 
+// Timed are Retitle and the block after it, the first of the new logical stream. The sound
+// before is not timed; it gives the stream that ends something to finish.
+void VorbisRetitle(benchmark::State& state) {
+    const std::vector<float> frames = Programme();
+    const size_t blocks = frames.size() / 2 / kBlock;
+    auto encoder = StreamEncoder::Vorbis(IcecastStream::kRate, int(state.range(0)));
+    qint64 bytes = encoder->Begin("Artist - Title").size();
+    size_t next = 0;
+    const auto encodeNext = [&] {
+        bytes += encoder->Encode(frames.data() + 2 * kBlock * next, kBlock).size();
+        next = (next + 1) % blocks;
+    };
+    int titles = 0;
+    double total = 0, slowest = 0;  // seconds
+    for (auto _ : state) {
+        for (int i = 0; i < kBlocksPerTitle; ++i) encodeNext();
+        const QString title = QStringLiteral("Artist - Title %1").arg(++titles);
+        const auto began = std::chrono::steady_clock::now();
+        bytes += encoder->Retitle(title).size();
+        encodeNext();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(took.count());
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["percent_of_block"] = 100 * total / (double(state.iterations()) * kBlockSeconds);
+    state.counters["slowest_percent_of_block"] = 100 * slowest / kBlockSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(Mp3)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vorbis)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(VorbisRetitle)->Arg(128)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
